The order list page picks what to show with a long nested branch in `build()`. A widget pointer starts as null and is filled in along the way, and `bodyCase_` is set separately before the matching widget exists. If creating the widget throws, `bodyCase_` names a body that never reached the page. The branch also repeats by hand the loading, error, data order that `AsyncValue` already defines. Make the choice easy to read, with each case and its widget produced together. The skeleton, error, empty and list bodies, their object names and their tap actions must stay as they are.

`build()` watches the translations, the orders and the pagination, and then has to answer one question: which body belongs to this state. Today the answer is spread over a chain of branches. `next` starts as `nullptr`, each branch assigns `bodyCase_` and then `next`, and the code after the chain relies on both having been set. A reader has to go through every branch to be sure that none forgets one of the two.

The order of the two assignments is a small weakness in itself. `bodyCase_` is written first and the widget is constructed after it. If a constructor or `buildContent` throws, the build ends with `bodyCase_` already changed while `body_` is still the old widget. That is unlikely in practice, because the theme lookups that could throw probably succeed by the time the page is open. Still, the page then reports a case that is not on screen, and nothing in the code requires that order.

The chain also restates a rule that the state type owns. `AsyncValue` has `when()`, which calls the loading callback while loading, then the error callback if there is an error, and otherwise the data callback with the value. That is the same precedence as `isLoading()`, then `hasError()`, then `valueOrNull()` in the chain. With `when()`, the unchecked dereference of `valueOrNull()` goes away too, because the data callback receives the list by reference.

`when()` returns a single type deduced from its callbacks, so all three have to return the same thing. A widget pointer alone would leave the case name to be set on the side again, so I want a small local struct that holds the name and the widget. I call it `OrdersBody` and keep it in the unnamed namespace, since no code outside this source file needs it. Each callback declares it as its return type, which keeps the deduction the same for all of them.

I considered making the builders private member functions, but that would change the class declaration for what is purely an internal matter. Lambdas inside `build()` can already use `buildContent`, `clock_` and the watched values. They run before `build()` returns, so capturing by reference is safe. The `[c]` action handed to the empty state is different, because it outlives the build. It therefore keeps capturing the container pointer by value.

Another possibility is to keep the chain and only swap the two assignments in each branch. That would cure the early `bodyCase_`, but the null pointer and the duplicated precedence would remain. Naming the three builders `skeleton`, `failed` and `loaded` and ending with one `orders.when(loaded, failed, skeleton)` lets the choice be read in a single line.

The sample rows take up much of the loading branch without having anything to do with the choice, so they fit better in a function of their own. `sampleOrders(count)` builds the same models as now: ids counting up from 0, `MembershipTypeName::proM1`, a price of 999 cents and the current time. `build()` passes `kSkeletonRows` to it. The resulting vector is a temporary that lives until the end of the full expression, so it is still alive while `buildContent` and the `SkeletonEffect` constructor run, just as `made` is today.

`buildContent` has the same habit on a smaller scale. `onTap` is declared empty and then filled if `interactive` is true, and the navigation code sits in the middle of the row loop. A function that returns either an empty `std::function` or the finished action expresses the same decision as one value. It takes the id by value, so the action still does not depend on the iterator or the list. The empty state's button gets a similar helper for its navigation, and both keep the labels they pass to `startTask`.

Take a reload where the orders are loading but still hold rows with ids 1, 2 and 3. The present code enters the first branch, sets `bodyCase_` to "skeleton" and shows sample rows instead of those three. Under the new code `when()` checks loading first and calls `skeleton`, so the pair is "skeleton" and a `SkeletonEffect` over `kSkeletonRows` rows without tap actions. The held rows are ignored in both cases.

Now take loaded orders with ids 1, 2 and 3. Today the last branch sets "list", and the reverse loop produces rows 3, 2, 1, each with an action that pushes a `SubscriptionRecordRoute` with its own id. With the new code `loaded` receives the list, finds it not empty and returns "list" with the content from `buildContent`. The loop header does not change, so the order is again 3, 2, 1, and `orderTapAction` receives `it->id` for each row. An empty list gives "empty" before and after.

The case most worth care is an error that still holds earlier rows, because an error state in this program keeps the previous value. The chain tests `hasError()` before it looks at the list, so it shows the error body. `when()` also tests the error before it calls the data callback. A version that tested `hasValue()` first would quietly show stale rows here, which is one more reason to rely on the type's own precedence.

The swap of the old body for the new one keeps its order: hide, detach, `deleteLater`, then insert and show. I assign `bodyCase_` directly beside `body_`, from the same `OrdersBody`. If building the new body throws, neither member has been touched, so the reported case still matches the widget on the page. The object name is formed from the same prefix and the case name, so lookups by object name find the same widgets.

A test should pin down the precedence rather than the structure. It should drive the provider through loading without a value, loading with rows held, an error with rows held, an empty list and a filled list, and compare `bodyCase()` with the body's object name each time. It is also worth checking that skeleton rows carry no tap action and that loaded rows open the order with their own id. These checks should hold for the present code as well, since only a throw during construction gives a different result.

For includes, the new helpers name `std::function`, `std::vector` and `std::int64_t` in their signatures, so I include the standard headers for them directly instead of leaning on what other headers bring in. The language level is not a concern: the `OrdersBody` aggregate and the lambdas with explicit return types ask for nothing newer than the program already uses. The public interface of the page stays the same.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "component/empty/qelt_empty_state.h"
 #include "component/scaffold/route_pop.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// What one build puts into the holder: the case it stands for, as bodyCase() tells it, and the
+// widget that shows it.
+struct OrdersBody {
+  QString bodyCase;
+  QWidget* widget;
+};
+
+// The rows under the skeleton, with the ids 0, 1, 2 and so on. They must be built as not
+// interactive, so that a tap cannot open a route with such an id.
+std::vector<TransactionModel> sampleOrders(int count) {
+  std::vector<TransactionModel> rows;
+  for (int i = 0; i < count; ++i) {
+    TransactionModel m;
+    m.id = i;
+    m.membershipTypeName = MembershipTypeName::proM1;
+    m.priceCents = 999;
+    m.createdAt = QDateTime::currentDateTime();
+    rows.push_back(m);
+  }
+  return rows;
+}
+
 // The pagination is reset before the refresh starts, so this happens even if the refresh then
 // fails. The handle guards the toast: the container may be gone once the await returns, and c must
 // not be read then.
@@ -41,6 +66,23 @@
   c->read(transactionPaginationControllerProvider.notifier())->reset();
   const auto result = co_await c->read(transactionControllerProvider.notifier())->refresh();
   if (result.isError() && !handle.isGone()) showFailureToast(result.failure(), *c->read(translationsProvider));
+}
+
+// The action of the empty state's button.
+void pushMembershipCenter(ProviderContainer* c) {
+  startTask("subscription_records_page: MembershipCenterRoute{}.push(*",
+            MembershipCenterRoute{}.push(*c->read(routerProvider)));
+}
+
+// The tap action of one order row, which opens its detail; empty for a row that is not
+// interactive. The id is held by value because the action outlives the list it came from.
+std::function<void()> orderTapAction(ProviderContainer* c, std::int64_t id, bool interactive) {
+  if (!interactive) return {};
+  return [c, id] {
+    SubscriptionRecordRoute r;
+    r.transactionId = id;
+    startTask("subscription_records_page: push", r.push(*c->read(routerProvider)));
+  };
 }
 
 // Makes the scroll view lay itself out again though its size has not changed. The cached size
@@ -99,46 +141,28 @@
   const auto t = watch(translationsProvider);
   const auto orders = watch(transactionControllerProvider);
   const auto pagination = watch(transactionPaginationControllerProvider);
-  QWidget* next = nullptr;
-  // Checked before errors and values, so a reload shows the skeleton even when earlier rows are
-  // still held.
-  if (orders.isLoading()) {
-    bodyCase_ = "skeleton";
-    std::vector<TransactionModel> made;
-    // The sample rows get the ids 0, 1, 2 and so on. They are built as not interactive, so a tap
-    // cannot open a route with such an id.
-    for (int i = 0; i < kSkeletonRows; ++i) {
-      TransactionModel m;
-      m.id = i;
-      m.membershipTypeName = MembershipTypeName::proM1;
-      m.priceCents = 999;
-      m.createdAt = QDateTime::currentDateTime();
-      made.push_back(m);
-    }
-    next = new SkeletonEffect(buildContent(made, false, false));
-  } else if (orders.hasError()) {
-    bodyCase_ = "error";
-    next = new QeltEmptyState(QeltEmptyState::noConnection(), nullptr, *clock_);
-  } else {
-    // The reference points into orders, which lives until the end of this build.
-    const auto& list = *orders.valueOrNull();
+  // One builder for each state of the orders. when() puts loading before errors and values, so a
+  // reload shows the skeleton even when earlier rows are still held.
+  const auto skeleton = [&]() -> OrdersBody {
+    return {"skeleton", new SkeletonEffect(buildContent(sampleOrders(kSkeletonRows), false, false))};
+  };
+  const auto failed = [&](const AsyncError&) -> OrdersBody {
+    return {"error", new QeltEmptyState(QeltEmptyState::noConnection(), nullptr, *clock_)};
+  };
+  const auto loaded = [&](const std::vector<TransactionModel>& list) -> OrdersBody {
     if (list.empty()) {
-      bodyCase_ = "empty";
       const auto& e = t->pages().membershipTransaction().empty();
       ProviderContainer* c = &container();
-      next = new QeltEmptyState(
+      auto* empty = new QeltEmptyState(
           {QStringLiteral("assets/animation/no_data.lottie"), e.title(), e.subtitle(), e.button(),
-           [c] {
-             startTask("subscription_records_page: MembershipCenterRoute{}.push(*",
-                       MembershipCenterRoute{}.push(*c->read(routerProvider)));
-           }},
+           [c] { pushMembershipCenter(c); }},
           nullptr, *clock_);
-    } else {
-      bodyCase_ = "list";
-      next = buildContent(list, pagination.isLoadingMore, true);
+      return {"empty", empty};
     }
-  }
-  next->setObjectName(QStringLiteral("subscription_records.") + bodyCase_);
+    return {"list", buildContent(list, pagination.isLoadingMore, true)};
+  };
+  const OrdersBody next = orders.when(loaded, failed, skeleton);
+  next.widget->setObjectName(QStringLiteral("subscription_records.") + next.bodyCase);
   // Empty on the first build. The old body is hidden and taken out of the holder at once, so it no
   // longer counts in the layout, but deleted later because this build may have been set off from
   // within it.
@@ -147,9 +171,11 @@
     body_->setParent(nullptr);
     body_->deleteLater();
   }
-  body_ = next;
-  holder_->layout()->addWidget(next);
-  next->show();
+  // Set together, so that bodyCase() always tells the body that is in the holder.
+  bodyCase_ = next.bodyCase;
+  body_ = next.widget;
+  holder_->layout()->addWidget(next.widget);
+  next.widget->show();
   // Measured now and once more when the event loop runs, after events still pending for the new
   // body. The scroll view is the timer's context object, so the second call is dropped if the view
   // is destroyed first.
@@ -169,17 +195,7 @@
   ProviderContainer* c = &container();
   // The controller holds the oldest first; the list reads newest first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // The id is copied because the tap handler outlives both the iterator and the list.
-    const std::int64_t id = it->id;
-    // Stays empty for skeleton rows, which therefore have no tap action.
-    std::function<void()> onTap;
-    if (interactive)
-      onTap = [c, id] {
-        SubscriptionRecordRoute r;
-        r.transactionId = id;
-        startTask("subscription_records_page: push", r.push(*c->read(routerProvider)));
-      };
-    column->addWidget(new TransactionListItem(*it, *t, std::move(onTap), content));
+    column->addWidget(new TransactionListItem(*it, *t, orderTapAction(c, it->id, interactive), content));
   }
   // The spinner sits below the oldest loaded row, where the next page will be added.
   if (loadingMore) {
